Path lookup gives up too early when a folder holds several folders whose names differ only in letter case. The first match is followed, and if the rest of the path is missing there, an existing program or file in the sibling folder is reported as not found. Without an exact match, the outcome even depends on directory order. A path should be found whenever some spelling of its folders leads to it, with the exact spelling preferred and ties settled in byte order of the names. Searching for a bare program name must still use only one folder per search entry.

The loop in walk keeps exactly one position, the path here. For each part it asks findEntry for one entry, stores the answer in here and goes on to the next part. When a later part is missing, walk returns an empty string at once. It never goes back to ask whether another folder with the same letters in a different case would have led further.

That is harmless on a file system that ignores letter case, because a folder can hold only one such name there. On a case-sensitive file system, /data/TOOLS and /data/Tools can stand side by side, for example after two archives are unpacked over each other. The Windows spelling cannot tell them apart, so walk has to look in both before it may say that the path does not exist.

The second half of the problem is the choice findEntry makes. The exact spelling wins if it exists with the right kind, which is right. Otherwise the function returns the first match that the directory iterator yields, and that order is unspecified. Two machines with the same files can therefore give different answers for the same path.

A concrete case: /data/TOOLS holds only readme.txt, and /data/Tools holds bin/app.exe. The input /data/TOOLS/bin/app.exe has no drive and no backslashes, so its native spelling is probably the same text. Today findEntry accepts the exact folder /data/TOOLS, then finds no bin in it, and walk returns an empty string. With the input /data/tools/bin/app.exe there is no exact match, so the result is either /data/Tools/bin/app.exe or an empty string, depending on which folder the directory yields first.

The way out is a depth-first search. A new function follow takes the current folder, the parts and an index. It tries the written spelling of the folder first and recurses. If that leads nowhere, it tries the other spellings one after another. Both inputs above then give /data/Tools/bin/app.exe. For the second input the other spellings are ordered as TOOLS, Tools, so TOOLS is tried and dropped before Tools succeeds.

I also consider keeping the loop and carrying a list of all matching folders from part to part. That fits the existing shape and needs no recursion, but it has to list every folder on the way even when the written spelling is right. The present code lists a folder only when the exact spelling is absent, and depth-first order keeps that property for a path that is found as written. The extra listings fall on lookups that would otherwise fail, where they are needed to be sure of the answer.

For the order of the other spellings I sort the paths that the listing collects. They share a parent, so sorting compares the names by their bytes, and uppercase comes before lowercase. The rule is arbitrary, but it is stable and easy to state. It also applies to the last part of a path, so a file that exists as README and Readme but is asked for as readme always resolves to README. This is a change a caller could notice, though only where the result depends on directory order today.

Retrying has one trap. On a file system that ignores letter case itself, the written spelling TOOLS opens the folder stored as Tools, and the listing then offers Tools as a different name. Walking it again would double the work at every level of a missing path. A link named tools that points to Tools has the same effect. So follow remembers the folders it has tried at a level and skips one that fs::equivalent reports as the same folder. If that check fails with an error, the folder is simply tried, which costs time but cannot hide a file.

The rules for the last part stay as they are. For a program, the written name comes first, then the name with the ".exe" suffix dropped, or with it added when the name has no dot. I move this into findLast so that follow and the search for bare names share it. Both names are tried inside one folder before another folder is considered. If TOOLS holds app and Tools holds app.exe, then /data/TOOLS/app.exe still gives the file in TOOLS, as it does today.

The parts "." and ".." are still appended without a lookup, and a program path that ends in either is still rejected. A path that goes up and down repeatedly can make follow visit a folder more than once, because the check for tried folders covers one level only. Such paths are rare and have a fixed number of parts, so I accept the repetition.

Bare names need separate care. resolveProgram builds a path from each search folder and the name, and passes it to walk. With unrestricted retrying, a miss in /opt/Tools/bin would lead on to /opt/tools/bin, a folder the user may never have put on the search path, and it would do so before the next entry gets its turn. That could start a different program from today's. It would also list the parents of every search folder on each miss.

I therefore give walk a third parameter, an enum that says how far the choice of folders may go. For a bare name, the folder is settled first by following its parts with Want::Folder, and then only the name is looked up in it. The folder itself can still be found under another spelling, even where the first spelling breaks off halfway, which the present loop cannot do. I make the parameter explicit at all three calls instead of giving it a default, because the right choice differs between them.

No signature in the header changes, and the Windows branch of walk stays as it is, since the file system settles letter case there. The callers gain without a change of their own. GetKeyValue.cpp tests whether resolveProgram returns an empty string, and ShexIt.cpp uses resolvePath for files and directories. ShexIt.cpp also hands the written name to wineCommand together with the resolved path. Whether wine, given the written name, settles on the same folder still has to be checked.

Tests need a case-sensitive temporary folder and should skip where two such siblings cannot be created. They should cover a program behind the second sibling, both with an exact first folder and with no exact match, and a split two levels deep. A tie on the last part should give the first name in byte order. A search folder without the program, next to a sibling that has it, should still yield nothing from that sibling. Finally, a path that is missing under all siblings should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns Windows command lines into a program file and an argument list on this system.
  * resolveCommandLine trims the line, picks out the program part (quoted, or by trying prefixes)
  * and hands it to resolveProgram, which searches folders for a bare name and otherwise calls walk.
- * walk maps the Windows spelling to a native one with nativeSpelling, then follows it one folder
- * at a time, matching each name with letter case ignored through findEntry. wineCommand then
+ * walk maps the Windows spelling to a native one with nativeSpelling, then lets follow go down it
+ * one folder at a time, matching each name with letter case ignored. Where folders differ only in
+ * letter case, follow tries one after another until the rest of the path is found. wineCommand then
  * decides whether the found file runs under wine on the registry's prefix, and splitArguments and
  * quoteArgument apply the C runtime's quoting rules in both directions.
  */
@@ -12,6 +13,7 @@
 #include "platform/GetWin.h"
 #include "registry/RegistryService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +47,10 @@
 }
 
 enum class Want { Folder, File, Any };
+
+// Which folders a walk may end in when several differ only in letter case: any that leads to the
+// last part, or just the first one that exists, whether or not it holds the last part.
+enum class Folders { AnySpelling, FirstMatch };
 
 // The status follows links, and any error, such as a missing entry or a denied folder, counts as
 // no match.
@@ -61,21 +67,32 @@
     return false;
 }
 
-// The entry of folder whose name equals name with letter case ignored; the exact spelling wins.
+// The entries of folder whose names differ from name in letter case only. They are sorted by the
+// bytes of their names, so the result does not depend on the order the directory yields them in.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name, Want want) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // The listing stops at its first error; the entries read before it still count.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameName(entry, name) && kindMatches(it->path(), want))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entry of folder whose name equals name with letter case ignored; the exact spelling wins,
+// then the first of the other spellings.
 std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name, Want want) {
     // The exact spelling is tried first, so the folder is listed only when that spelling is
     // absent.
     if (kindMatches(folder / name, want))
         return folder / name;
-    std::error_code ec;
-    // The listing stops at its first error; when several entries differ only in letter case, the
-    // one the directory yields first wins.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (sameName(entry, name) && kindMatches(it->path(), want))
-            return it->path();
-    }
-    return std::nullopt;
+    const std::vector<fs::path> others = otherSpellings(folder, name, want);
+    if (others.empty())
+        return std::nullopt;
+    return others.front();
 }
 
 // A Windows-style path in this system's terms: drive letters mapped, "\" turned into "/".
@@ -118,9 +135,69 @@
     return s;
 }
 
+// Whether folder is one of the tried ones under another name: a link to it, or the stored spelling
+// on a file system that ignores letter case itself.
+bool alreadyTried(const std::vector<fs::path>& tried, const fs::path& folder) {
+    std::error_code ec;
+    return std::any_of(tried.begin(), tried.end(),
+                       [&](const fs::path& earlier) { return fs::equivalent(earlier, folder, ec); });
+}
+
+// The last part of a path, looked up in folder. Want::File asks for a program.
+std::optional<fs::path> findLast(const fs::path& folder, const std::string& part, Want want) {
+    std::vector<std::string> names{part};
+    // The written name is always tried first. For a program, "tool.exe" is also tried as "tool",
+    // and "tool" (no dot) also as "tool.exe"; "tool.sh" is tried only as written.
+    if (want == Want::File) {
+        if (endsWithExe(part))
+            names.push_back(part.substr(0, part.size() - 4));
+        else if (part.find('.') == std::string::npos)
+            names.push_back(part + ".exe");
+    }
+    for (const std::string& name : names)
+        if (auto found = findEntry(folder, name, want))
+            return found;
+    return std::nullopt;
+}
+
+// Follows parts from index on, starting in here. Every part but the last must be a folder; when one
+// spelling of a folder does not lead to the end, the next spelling is tried.
+std::optional<fs::path> follow(const fs::path& here, const std::vector<std::string>& parts,
+                               std::size_t index, Want want) {
+    if (index == parts.size())
+        return here;
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // "." and ".." are appended without looking them up; a program path may not end in either.
+    if (part == "." || part == "..") {
+        if (last && want == Want::File)
+            return std::nullopt;
+        return follow(here / part, parts, index + 1, want);
+    }
+    if (last)
+        return findLast(here, part, want);
+
+    // The written spelling goes first, so here is listed only when that one leads nowhere.
+    std::vector<fs::path> tried;
+    const fs::path written = here / part;
+    if (kindMatches(written, Want::Folder)) {
+        if (auto found = follow(written, parts, index + 1, want))
+            return found;
+        tried.push_back(written);
+    }
+    for (const fs::path& folder : otherSpellings(here, part, Want::Folder)) {
+        if (alreadyTried(tried, folder))
+            continue;
+        if (auto found = follow(folder, parts, index + 1, want))
+            return found;
+        tried.push_back(folder);
+    }
+    return std::nullopt;
+}
+
 // When program is set, the last part must be a regular file, and ".exe" may be added or dropped;
-// when it is not set, any existing entry will do.
-std::string walk(std::string_view windowsPath, bool program) {
+// when it is not set, any existing entry will do. On Windows folders makes no difference.
+std::string walk(std::string_view windowsPath, bool program, Folders folders) {
 #ifdef _WIN32
     // The file system itself ignores letter case and knows drives.
     const fs::path given{std::string(windowsPath)};
@@ -158,37 +235,21 @@
     fs::path here = native[0] == '/' ? fs::path("/") : fs::current_path(ec);
     if (ec)
         return {};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        // "." and ".." are appended without looking them up; a program path may not end in either.
-        if (part == "." || part == "..") {
-            here /= part;
-            if (last && program)
-                return {};
-            continue;
-        }
-        // Every part but the last must be a folder.
-        const Want want = !last ? Want::Folder : (program ? Want::File : Want::Any);
-        std::vector<std::string> names{part};
-        // The written name is always tried first. For a program, "tool.exe" is also tried as
-        // "tool", and "tool" (no dot) also as "tool.exe"; "tool.sh" is tried only as written.
-        if (last && program) {
-            if (endsWithExe(part))
-                names.push_back(part.substr(0, part.size() - 4));
-            else if (part.find('.') == std::string::npos)
-                names.push_back(part + ".exe");
-        }
-        std::optional<fs::path> found;
-        for (const std::string& name : names)
-            if ((found = findEntry(here, name, want)))
-                break;
-        if (!found)
-            return {};
-        here = *found;
-    }
-    // lexically_normal removes the "." and ".." parts left in the path by the loop.
-    return here.lexically_normal().string();
+    const Want want = program ? Want::File : Want::Any;
+    std::optional<fs::path> found;
+    if (folders == Folders::FirstMatch) {
+        // The folder is settled before the name is looked up, so a miss there ends the walk.
+        const std::string name = parts.back();
+        parts.pop_back();
+        if (const auto folder = follow(here, parts, 0, Want::Folder))
+            found = findLast(*folder, name, want);
+    } else {
+        found = follow(here, parts, 0, want);
+    }
+    if (!found)
+        return {};
+    // lexically_normal removes the "." and ".." parts left in the path by follow.
+    return found->lexically_normal().string();
 }
 
 }  // namespace
@@ -268,7 +329,9 @@
     return out + '"';
 }
 
-std::string resolvePath(std::string_view windowsPath) { return walk(windowsPath, false); }
+std::string resolvePath(std::string_view windowsPath) {
+    return walk(windowsPath, false, Folders::AnySpelling);
+}
 
 std::string resolveProgram(std::string_view windowsPath) {
     if (windowsPath.empty())
@@ -277,7 +340,7 @@
     // without any search.
     const bool bare = windowsPath.find_first_of("\\/:") == std::string_view::npos;
     if (!bare)
-        return walk(windowsPath, true);
+        return walk(windowsPath, true, Folders::AnySpelling);
     // Search order: the current folder, the Windows folder, then each non-empty $PATH entry; the
     // first hit wins. An empty Windows folder is skipped below.
     std::vector<std::string> folders{".", GetWinDir()};
@@ -298,7 +361,9 @@
             continue;
         // With a Wine prefix the Windows folder is "C:\windows", which nativeSpelling maps into
         // the prefix's drive table.
-        std::string found = walk(folder + "/" + std::string(windowsPath), true);
+        // Each entry stands for one folder: a miss goes on to the next entry, not to a folder
+        // beside this one whose name differs in letter case.
+        std::string found = walk(folder + "/" + std::string(windowsPath), true, Folders::FirstMatch);
         if (!found.empty())
             return found;
     }
